The start-up job tests mostly follow a healthy start. They do not show what happens when a plain file occupies the image cache folder's place, when the built-in bookshelf file is damaged, or when the stored clean-up time lies in the future. Waits cancelled after the two-second jobs have begun are not covered either, nor is a guarded task that succeeds or that fails with no report path set. Please cover these cases, because start-up has to survive them without losing its other jobs. The existing checks must stay as strict as they are.

The start-up jobs matter most when something on the machine is already wrong, and the fixture has little support for that today. `imageCacheMade` builds the path of the cache folder inside its own return expression and answers only whether a folder is there. A test that wants to put something else at that path has to spell the path out again. The guard test has one failing task, written as a lambda inside the call, so a second test of a failure would have to copy it.

The documented contract of the native start-up is precise enough to test. The clean-up and the image cache keep their failures to themselves, the seeding never fails, and the job completes once all four parts have ended. After that the background sync is marked initialised. So a start with a blocked cache folder or a damaged bookshelf file must still finish, with the mark set and the healthy parts done. Those are results a test can observe from outside.

For the blocked cache folder I write a plain file at the exact path where `ImageCacheManager` wants its folder. `initialize()` is documented to pass a failure on, and the start-up job is the place that absorbs it. The test expects the file to be there still, the clean-up time to be current and the library to hold books. An image cache failure that escapes and skips the other jobs then fails the test, either when the job's error is rethrown or at one of these checks.

For the damaged bookshelf I point the asset folder at a temporary one whose bookshelf file is cut off after `{"books": [`. That text is not a JSON object, so reading the seed raises a `FormatError`, which the seeding logs before it ends that step. The expected library size is 0, while the image cache folder and the clean-up time must be in place. I prefer a truncated file to a missing one, because it gets as far as the parser and is what an interrupted copy leaves behind.

The clean-up time in the future models a computer whose clock was once wrong. Say the test starts at time T and stores T + 86,400,000, one day ahead. The native job waits 2,000 ms, so the forced clean-up has to leave T + 2,000 behind. If the stored time held the clean-up back, T + 86,400,000 would remain and the comparison would fail. The elapsed time is negative here, which is a different input from a clean-up that ran shortly before.

The existing cancel test ends with checks that neither the permission request nor the sync mark has happened. The opposite situation is a program that closes a little later, when one job is already working and the other still waits. `cancelDelays` promises to end the waits that are still running, which implies that it leaves started work alone. That half of the promise deserves its own test.

In that test both jobs start together and the clock moves by 2,000 ms. The routing answer is held at a gate, so the native job is certainly past its wait and certainly unfinished. After the cancel, the permission job has to end without a request while the native job stays pending. Without the gate, the native job might finish before the cancel, and the test would show nothing about work in progress.

I call `cancelDelays` a second time in the same test, once the permission job has ended. No wait is left at that point, so the call has to be harmless. Then the gate opens, the native job runs to its end, and the sync mark and a single routing request confirm that the server choice was neither broken off nor repeated. Finally the clock moves by the remaining 3,000 ms, the difference between the 5,000 ms and 2,000 ms delays, so that a surviving permission timer would show itself.

I leave one neighbouring question out: whether a job started after a cancel waits normally. The description of `cancelDelays` speaks only of waits that are still running, so the answer is probably yes. It is a less direct promise than the others, though, and a test should not settle it by accident. Every check I write rests on documented behaviour or on what the present tests already rely on.

The guard has two open sides. At present a failing task with a report path set gives `hasFailed()` true. A guard that recorded a failure for any task at all would pass that check as well. The new success case runs a task that counts itself, with the same report path in place, and expects a count of 1 and `hasFailed()` false. The count matters, because a task that never ran would also report no failure.

The other side is a failure without a report path. The comment in the guard test already says that the probe keeps a failure only when a path is set, but the test exercises only the set case. With the variable unset through `std::nullopt`, the same failing task must still end quietly at the guard, and `hasFailed()` must answer false. `runTask` rethrows whatever a task fails with, so an error that slips through the guard fails this test without a further check.

Both failure tests need the same coroutine, so I move it into the fixture as `failSeeding`, together with the explanation of its unreachable `co_return`. Without that statement the function would not be a coroutine, and the error would be thrown while the argument is built. The existing failure test keeps its report path, its message and its expectation, so it is as strict as before.

The three tests that need a complete native run share `finishNativeJob`, which advances the full delay, runs the job to its end and waits for the sync mark. The wait is needed because the job sets the mark without waiting for it. I also give the cache path its own function and add a small file writer that makes the parent folder first, since a fresh support folder may not exist yet. The writer asserts each step, so a broken setup cannot pass for a real result.

The opening comment of the file describes timing tests that stop one millisecond short of a delay. The tests of a bad starting state have no reason to do that, so I extend the comment to say that they move the clock by the whole delay at once. `QFile` needs its own include, next to the other Qt file headers. The application itself stays as it is, because these cases only pin down what it already promises.

@@ -4,7 +4,8 @@
  * happened, then adds the last millisecond. The jobs are observed through what they leave behind:
  * a routing request, a stored clean-up time, a cache folder, seeded books and static marks. The
  * fixture counts the clients opened for the server choice, and that count must be back at zero
- * before the fixture is taken down.
+ * before the fixture is taken down. The tests that start from a bad state, such as a damaged file
+ * or a clean-up time in the future, move the clock by the whole delay at once.
  */
 #include "services/startup_jobs.h"
 
@@ -24,6 +25,7 @@
 #include "utils/async.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace maralen::testing {
@@ -52,7 +54,30 @@
   // The folder is the visible trace of the image cache job, so its existence stands for the job
   // having run.
   bool imageCacheMade() const {
-    return QFileInfo(QDir(AppPaths::applicationSupport()).filePath(ImageCacheManager::kFolderName)).isDir();
+    return QFileInfo(imageCachePath()).isDir();
+  }
+  static QString imageCachePath() {
+    return QDir(AppPaths::applicationSupport()).filePath(ImageCacheManager::kFolderName);
+  }
+  static void writeFile(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  static QCoro::Task<void> failSeeding() {
+    throw StateError(QStringLiteral("the seeding failed"));
+    // Never reached, but it makes this a coroutine: the error is then stored in the task and meets
+    // the guard, instead of being thrown while the argument is built.
+    co_return;
+  }
+  // Runs the native job from its start to its end. The mark is set without the job waiting for it,
+  // so it is awaited separately.
+  void finishNativeJob() {
+    auto job = StartupJobs::runNativeStartupJob();
+    clock->advance(StartupJobs::kNativeStartupDelayMs);
+    runTask(job);
+    EXPECT_TRUE(waitUntil([] { return BackgroundSyncService::isInitialized(); }, "the background-sync mark"));
   }
   qsizetype localBooks() { return runTask(BookLocalDb::instance().getBooks()).size(); }
   // Adds a bool as 0 or 1. The paths are compared because other requests, such as pings, may be
@@ -125,6 +150,35 @@
   EXPECT_EQ(routingRequests(), 1);
 }
 
+TEST_F(StartupJobsTest, AFileInPlaceOfTheImageCacheFolderLeavesTheOtherJobsAlone) {
+  writeFile(imageCachePath(), QByteArrayLiteral("not a folder"));
+  finishNativeJob();
+  EXPECT_TRUE(QFileInfo(imageCachePath()).isFile());
+  EXPECT_EQ(lastCleanup(), clock->nowMs());
+  EXPECT_GT(localBooks(), 0);
+}
+
+TEST_F(StartupJobsTest, ADamagedBookshelfFileSeedsNoBooksAndLeavesTheOtherJobsAlone) {
+  const QDir assets(folders.path(QStringLiteral("damaged-assets")));
+  // Cut off in the middle, as an interrupted copy leaves it.
+  writeFile(assets.filePath(QString::fromLatin1(OfflineSnapshotService::kBookshelfAsset)),
+            QByteArrayLiteral("{\"books\": ["));
+  OfflineSnapshotServiceTestAccess::setAssetFolder(assets.path());
+  finishNativeJob();
+  EXPECT_TRUE(OfflineSnapshotService::instance().hasBootstrapStarted());
+  EXPECT_EQ(localBooks(), 0);
+  EXPECT_EQ(lastCleanup(), clock->nowMs());
+  EXPECT_TRUE(imageCacheMade());
+}
+
+TEST_F(StartupJobsTest, ACleanupTimeInTheFutureDoesNotHoldBackTheForcedCleanup) {
+  // One day ahead, as a computer clock that was once wrong leaves it.
+  const qint64 future = clock->nowMs() + 86'400'000;
+  runTask(PrefsStore(prefs).setInt(QString::fromLatin1(ArticleService::kLastCleanupKey), future));
+  finishNativeJob();
+  EXPECT_EQ(lastCleanup(), clock->nowMs());
+}
+
 TEST_F(StartupJobsTest, ThePermissionRequestWaitsFiveSecondsAndHappensOnce) {
   auto job = StartupJobs::runPermissionJob();
   clock->advance(StartupJobs::kPermissionDelayMs - 1);
@@ -157,20 +211,59 @@
   EXPECT_FALSE(BackgroundSyncService::isInitialized());
 }
 
+TEST_F(StartupJobsTest, ALateCancelEndsTheRunningWaitButNotTheStartedWork) {
+  // The held routing answer keeps the native job past its wait and unfinished.
+  auto gate = std::make_shared<FakeGate>();
+  fake.route(FakeListener::Primary, "GET", kRouting, FakeAnswer::json(Json{{"success", false}}, 404).withStall(gate));
+  auto native = StartupJobs::runNativeStartupJob();
+  auto permission = StartupJobs::runPermissionJob();
+  clock->advance(StartupJobs::kNativeStartupDelayMs);
+  ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }, "the routing request of the server choice"));
+
+  StartupJobs::cancelDelays();
+  runTask(permission);
+  EXPECT_FALSE(native.isReady());
+  // No wait is left now, so a second call has nothing to end.
+  StartupJobs::cancelDelays();
+
+  gate->release();
+  runTask(native);
+  EXPECT_TRUE(waitUntil([] { return BackgroundSyncService::isInitialized(); }, "the background-sync mark"));
+  EXPECT_EQ(routingRequests(), 1);
+  // Reaches the end of the permission delay, where a timer that survived would fire.
+  clock->advance(StartupJobs::kPermissionDelayMs - StartupJobs::kNativeStartupDelayMs);
+  letEventsRun(20);
+  EXPECT_FALSE(StartupPermissionService::wasRequested());
+}
+
 TEST_F(StartupJobsTest, AFailureUnderTheGuardReachesTheCrashHandler) {
   // The probe keeps a failure only when a report path is set, so the variable has to be in place
   // before the guarded job runs.
   const ScopedEnvironment probe(StartupProbe::kEnvironmentVariable,
                                 QDir(AppPaths::temporary()).filePath(QStringLiteral("jobs-report.json")).toUtf8());
+  runTask(StartupJobs::guarded(failSeeding(), QStringLiteral("start-up jobs")));
+  EXPECT_TRUE(StartupProbe::hasFailed());
+}
+
+TEST_F(StartupJobsTest, ASuccessUnderTheGuardIsNotReportedAsAFailure) {
+  const ScopedEnvironment probe(StartupProbe::kEnvironmentVariable,
+                                QDir(AppPaths::temporary()).filePath(QStringLiteral("jobs-report.json")).toUtf8());
+  int runs = 0;
   runTask(StartupJobs::guarded(
-      []() -> QCoro::Task<void> {
-        throw StateError(QStringLiteral("the seeding failed"));
-        // Never reached, but it makes the lambda a coroutine: the error is then stored in the task
-        // and meets the guard, instead of being thrown while the argument is built.
+      [](int& count) -> QCoro::Task<void> {
+        ++count;
         co_return;
-      }(),
+      }(runs),
       QStringLiteral("start-up jobs")));
-  EXPECT_TRUE(StartupProbe::hasFailed());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(StartupProbe::hasFailed());
+}
+
+TEST_F(StartupJobsTest, AFailureWithoutAReportPathEndsAtTheGuard) {
+  const ScopedEnvironment probe(StartupProbe::kEnvironmentVariable, std::nullopt);
+  // runTask would rethrow an error that got past the guard.
+  runTask(StartupJobs::guarded(failSeeding(), QStringLiteral("start-up jobs")));
+  EXPECT_FALSE(StartupProbe::hasFailed());
 }
 
 }  // namespace
